tvn_bl3_sig_file does not work with a single key file in PEM form. The key bytes are handed on exactly as they are read, but the key prefix can only be made from a block key file, a user key package or a 1696-byte short file. Someone who keeps a key as PEM has to convert it by hand first. Please let both key arguments of tvn_bl3_sig_file be PEM key files, whether one key or two are given. Keys in the other forms must behave as today, and so must a PEM key that the block form cannot carry whole.

In tvn_bl3_sig_file the two read_key calls fill sign_key and prefix_key, and only a failed read stops the command with -1 at that point. Nothing then looks at the form of the bytes, because the next step already reads the control-block file. A PEM key file is readable, so it passes this check and reaches the signing step as plain text.

That step uses a key in two ways, and neither is made for PEM. Signing loads the key with tvn_kv_load_rsa_key_bytes, which knows the block forms and the TXT form. The key prefix comes from the key record routines, which take a 4680-byte block file, a 6976-byte package or a 1696-byte short file. The library side does have a PEM reader, tvn_n6_load_pem_key_bytes, so what is missing is a bridge between that reader and these two consumers.

I could load a PEM key into a context and sign with that context directly, but this would solve only the signing half. The prefix is built from key file bytes, so a single PEM key would still fail there. Rewriting the PEM bytes as a block key file in memory serves both halves at once, and the signing code does not need to learn a new form. The key file header offers everything for this: tvn_rsa_values gives the eight numbers in block order, and tvn_key_block_put writes each of them as a block.

I put the conversion in tvn_bl3_sig_file, right after both keys are read, and not in the in-memory signer. The other signing commands call tvn_bl3_sig_bytes with key bytes of their own, and I do not want to widen what they accept as a side effect. The conversion runs separately on sign_key and prefix_key, so a PEM key can be paired with a block key in either position. When one path serves both roles, both buffers are converted and carry the same N and E, although the random filler inside their blocks differs.

The conversion has to leave alone whatever it does not understand. If tvn_n6_load_pem_key_bytes returns non-zero, the buffer stays as it was, which is what should happen for block files, packages and TXT keys. A PEM key can also hold values that do not fill the words the block form reads back, and tvn_key_fits_block_form exists to detect that. In that case I also keep the original bytes, so the command fails as it does now and never signs with a key that would reload wrongly. A failing tvn_key_block_put is treated the same way.

Take a 2048-bit PEM key given as the only key. Today both buffers hold the PEM text, no key record can be made from it, and the command ends with an error. With the conversion, each buffer becomes 4680 bytes: N at 0 with a word count of 64, E at 552, D at 1104, and the five remaining values in the blocks behind them. A 4680-byte block file given today is not PEM, so the PEM reader should reject it and the same 4680 bytes go on to signing.

The new bytes hold the private key, so they live in a tvn_secret_bytes, and I swap the vectors instead of copying. The PEM text then ends up in the local buffer and is wiped when that goes out of scope. The 264-byte trailer behind the eight blocks stays zero. It carries a name and a label, and the loader probably ignores it, but that still has to be checked against the loader and the key record code.

A test should sign one control-block file with a block key and with the PEM form of the same key, and compare the N and E that the two key prefixes carry. The protected block has random bytes in it, so it should be compared through tvn_ctrl_blk_restore and not byte for byte. A mixed case, with PEM as key B and a block file as key A, pins down that the buffers are handled independently. A text file without an RSA section should still give an error and no output.

@@ -1,5 +1,5 @@
 // The raw RSA block, the protected control block, the key prefix and the
-// control-block signer.
+// control-block signer, whose key files may also be in PEM form.
 #include "tool/stages/control_block_sig.h"
 
 #include "tool/common/bytes.h"
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <string>
 
+#include <mbedtls/bignum.h>
+
 namespace {
 
 // Added to the data offset of 88 that tvn_key_prefix_build insists on, this gives 88 + 1080 =
@@ -34,6 +36,34 @@
 
 bool is_key_file(const std::string& output, const char* key) {
     return key != nullptr && tvn_same_file(output, key);
+}
+
+// Writes the key as the bytes of a block key file; false when a value does not fit its block. The
+// trailer behind the eight blocks stays zero, since it only names the key.
+bool put_block_form(mbedtls_rsa_context* rsa, tvn_secret_bytes& out) {
+    mbedtls_mpi* values[tvn_key_block_values];
+    tvn_rsa_values(rsa, values);
+    out.bytes.assign(tvn_key_file_size, 0);
+    for (size_t i = 0; i < tvn_key_block_values; i++)
+        if (tvn_key_block_put(values[i], out.bytes.data() + i * tvn_key_block_size) != 0)
+            return false;
+    return true;
+}
+
+// Turns a key in PEM form into the block form, which serves both the signing and the key prefix.
+// Bytes without a readable RSA section stay as they are, and so does a key that the block form
+// would not reload whole; the signer then judges them like any other key file.
+void pem_to_block_form(tvn_secret_bytes& key) {
+    tvn_rsa_owner rsa;
+    if (tvn_n6_load_pem_key_bytes(&rsa.ctx, key.bytes) != 0)
+        return;
+    if (!tvn_key_fits_block_form(&rsa.ctx))
+        return;
+    tvn_secret_bytes converted;
+    if (!put_block_form(&rsa.ctx, converted))
+        return;
+    // Swapped and not copied: the PEM text moves to the local buffer, which is wiped on return.
+    key.bytes.swap(converted.bytes);
 }
 
 } // namespace
@@ -234,6 +264,10 @@
     if (read_key(sign_path, sign_key) != 0 || read_key(prefix_path, prefix_key) != 0)
         return -1;
 
+    // Each key is converted on its own, so a PEM key may be paired with a key of another form.
+    pem_to_block_form(sign_key);
+    pem_to_block_form(prefix_key);
+
     // The plain control block carries the AES key.
     tvn_secret_bytes encrypted;
     int rc = tvn_read_file(input, encrypted.bytes);
